Every check in the TableUpdate tests that depends on where the tail of the consist is runs with the same 100 m consist. The track-limit cases also use a 100 m track, so an update that mixed up the two lengths, or assumed a fixed 100 m, would still pass. The tests for section limits, for a higher section limit waiting for the tail, and for track limits should also cover a consist clearly longer and one clearly shorter than 100 m, with the limit checked on both sides of the point where the tail clears. The existing cases should stay.

The fixture gives the driver one consist length in SetUp, 100 m, and the comment there says that the tail distances in the tests rest on it. The three tests that ask when the tail has left something therefore all answer for a single length. They fix the distances at which a limit ends, but they do not show that those distances follow the consist.

The weakest spot is ATrackLimitHoldsWhileItsTrackLiesUnderTheConsist. Its comment states the rule as track length plus consist length, and each case has a 100 m track under the 100 m consist. The row at -200 holds the 30 and the row at -201 does not. Twice the track length gives the same 200 m, and so does twice the consist length or the track length plus a constant 100. The cases accept all four formulas, although only the sum is intended.

The section test is a little better, because its section is 200 m and the consist 100 m, so the release after -300 does separate the two lengths. It still cannot tell the driver's ConsistLength from a constant 100. The case without an end has the same limitation, since its row goes off at -101 whether the update reads the consist or a fixed number.

AHigherSectionLimitWaitsForTheTail has one more gap. It looks at -20, where only 20 m of the consist is past the point, and then at -101. Between them lie 81 m in which the new limit could take effect too early without the test noticing. Cases with the two distances close together on either side of the tail close most of that gap for other lengths.

What I need is a way for a test to state its consist length. ConsistLength is a public member of the driver, so a test could assign it directly, but the fixture already wraps the speed in running_at, and a matching consist_of next to it reads the same way. SetUp then calls consist_of(100.0), which keeps the default for tests that do not ask for another length. The SetUp comment has to say that the 100 m applies to those tests, because it no longer describes all of them.

I considered a parameterised fixture that runs everything at several lengths. That would repeat many checks in which the tail plays no part, and the expected distances would have to be computed from the length inside the tests. Computing them would restate the rule under test and make a failure harder to read. The section and track tests already loop over a table of cases, so a consist column with literal distances fits better, and the higher-limit test can take the same form.

For the lengths I choose 250 m and 20 m beside the existing 100 m. One is well above and the other well below, so an update with a fixed 100 would be wrong in both directions. For the 200 m section the last distances that hold become -450 and -220, and -451 and -221 release. The long consist also gets a step at -301, which releases the limit for 100 m and must still hold it for 250 m.

For the section without an end, the limit stays and only the row is switched off once the tail is past its point. With 250 m the row must still be on at -101 and at -249, and off at -251. With 20 m it is on at -19 and off at -21. The section of no length lifts the limit at once, so a second consist length would add nothing there and I leave it at 100 m.

For the tracks I pair each consist with a track of a very different length. A 250 m consist with a 40 m track gives a sum of 290, so the row at -289 must give a target of 30 and the row at -291 the wanted 100. Under twice the track length the limit would already be gone beyond -80, and under a fixed 100 m consist beyond -140, so the first of these cases fails for both mistakes. A 20 m consist with a 300 m track gives 320, where -319 holds and -321 does not. Twice the track length or a fixed 100 m would both still hold at -321, so that case catches them from the other side.

I keep one metre on each side of the sum for the new track cases instead of testing the sum itself. The track's length comes from a segment shape, which is probably integrated numerically, so an exact comparison at a new length could depend on rounding. The existing -200 case stays as it is. The section lengths are plain whole numbers handed over by the command, so I can use the exact boundary there, as the present -300 step does.

State carried between cases needs some care. The section limit lives in the driver and not in the table, so the section loop already resets it to -1 before each case. The higher-limit test becomes a loop and has to do the same with its own starting value: it clears the table and sets SectionSpeedLimit back to 40 each time, otherwise the 60 left by one case would make the next one meaningless. The consist length is also driver state, so each pass through a loop sets it, and no case depends on the order of the table.

What the tests should pin down in the end is that the tail's position follows from the consist the driver has now, added to the right length of section or track. The program itself should need no change, because the comments already describe this rule and the new distances come straight from it. Each existing case keeps its distances and expected values with a 100 m consist, and the case names in the section test gain the consist length so that a failing trace says which one it was.

@@ -51,9 +51,9 @@
         TDynamicObject &v = vehicle("ve30-7");
         driver = std::make_unique<TAutoDriver>(true, &v, nullptr, true);
         driver->Orders[driver->OrderCursor] = order_code::obey_train;
-        // The tail distances in the tests rest on these 100 m: the tail passes a point when the
+        // Tests that set no other length rest on these 100 m: the tail passes a point when the
         // point's row reaches -100.
-        driver->ConsistLength = 100.0;
+        consist_of(100.0);
         // With this flag set, a stop with a pending command gives code 11 at any distance, so the
         // tests start from a moving consist.
         driver->DriveFlags &= ~drive_flags::stopped;
@@ -69,6 +69,8 @@
     }
 
     void running_at(double kmh) { driver->OccupiedPhysics->SpeedKmh = kmh; }
+    // The length decides how far behind the head a point lies when the tail passes it.
+    void consist_of(double metres) { driver->ConsistLength = metres; }
 
     // The fixture owns the event. The returned pointer survives later calls, since a growing
     // vector moves the unique_ptrs and not the events they hold.
@@ -257,8 +259,9 @@
 
 // The limit starts when the row goes negative and ends when the tail is past the section's end.
 // For 200 m and a 100 m consist that is beyond -(200 + 100), so -300 still holds and -301
-// releases. With a negative length only the row ends, once the tail is past its point, and the
-// limit stays. A length of zero lifts the limit at once.
+// releases. A consist of 250 m moves the last distance that holds to -450, one of 20 m to -220.
+// With a negative length only the row ends, once the tail is past its point, and the limit stays.
+// A length of zero lifts the limit at once.
 TEST_F(TableUpdateTest, ASectionLimitHoldsFromItsStartUntilTheTailLeavesTheSection) {
     struct section_step {
         double distance; // of the row when the update runs
@@ -267,20 +270,30 @@
     };
     struct section_case {
         const char *what;
+        double consist;
         double length;
         std::vector<section_step> steps;
     };
-    // A 100 m consist.
     const section_case cases[] = {
-        {"200 m long", 200.0, {{50.0, -1.0, true}, {-1.0, 40.0, true}, {-300.0, 40.0, true}, {-301.0, -1.0, false}}},
-        {"without an end", -200.0, {{-1.0, 40.0, true}, {-101.0, 40.0, false}}},
-        {"of no length", 0.0, {{-1.0, -1.0, false}}},
+        {"200 m long, 100 m consist", 100.0, 200.0,
+         {{50.0, -1.0, true}, {-1.0, 40.0, true}, {-300.0, 40.0, true}, {-301.0, -1.0, false}}},
+        {"200 m long, 250 m consist", 250.0, 200.0,
+         {{-1.0, 40.0, true}, {-301.0, 40.0, true}, {-450.0, 40.0, true}, {-451.0, -1.0, false}}},
+        {"200 m long, 20 m consist", 20.0, 200.0,
+         {{-1.0, 40.0, true}, {-220.0, 40.0, true}, {-221.0, -1.0, false}}},
+        {"without an end, 100 m consist", 100.0, -200.0, {{-1.0, 40.0, true}, {-101.0, 40.0, false}}},
+        {"without an end, 250 m consist", 250.0, -200.0,
+         {{-1.0, 40.0, true}, {-101.0, 40.0, true}, {-249.0, 40.0, true}, {-251.0, 40.0, false}}},
+        {"without an end, 20 m consist", 20.0, -200.0,
+         {{-1.0, 40.0, true}, {-19.0, 40.0, true}, {-21.0, 40.0, false}}},
+        {"of no length, 100 m consist", 100.0, 0.0, {{-1.0, -1.0, false}}},
     };
     for (const section_case &c : cases) {
         SCOPED_TRACE(c.what);
         // The limit is kept in the driver and not in the table, so clearing the rows alone would
         // carry it into the next case.
         driver->SectionSpeedLimit = -1.0;
+        consist_of(c.consist);
         driver->ScanTableClear();
         TScanPoint &row = event_row(command("SectionVelocity", 40.0, c.length), 0.0);
         for (const section_step &step : c.steps) {
@@ -297,17 +310,32 @@
     }
 }
 
-// Speeding up at the head would take the tail too fast through the slower section. The head is 20
-// m past the point at first, so 40 stays; at -101 the whole 100 m consist is past it and 60
-// applies.
+// Speeding up at the head would take the tail too fast through the slower section. While the tail
+// is short of the point 40 stays; once the whole consist is past it 60 applies.
 TEST_F(TableUpdateTest, AHigherSectionLimitWaitsForTheTail) {
-    driver->SectionSpeedLimit = 40.0;
-    TScanPoint &row = event_row(command("SectionVelocity", 60.0, 500.0), -20.0);
-    update();
-    EXPECT_DOUBLE_EQ(driver->SectionSpeedLimit, 40.0);
-    row.Distance = -101.0;
-    update();
-    EXPECT_DOUBLE_EQ(driver->SectionSpeedLimit, 60.0);
+    struct tail_case {
+        double consist;
+        double waiting; // distance of the row with the tail still short of the point
+        double past;    // and with the tail beyond it
+    };
+    const tail_case cases[] = {
+        {100.0, -20.0, -101.0},
+        {250.0, -249.0, -251.0},
+        {20.0, -19.0, -21.0},
+    };
+    for (const tail_case &c : cases) {
+        SCOPED_TRACE(c.consist);
+        consist_of(c.consist);
+        driver->ScanTableClear();
+        // The case before has left its 60 in the driver.
+        driver->SectionSpeedLimit = 40.0;
+        TScanPoint &row = event_row(command("SectionVelocity", 60.0, 500.0), c.waiting);
+        update();
+        EXPECT_DOUBLE_EQ(driver->SectionSpeedLimit, 40.0);
+        row.Distance = c.past;
+        update();
+        EXPECT_DOUBLE_EQ(driver->SectionSpeedLimit, 60.0);
+    }
 }
 
 TEST_F(TableUpdateTest, ARoadLimitTakesEffectOnlyOnceThePointIsPassed) {
@@ -325,22 +353,30 @@
 }
 
 // The track is under the consist while its row is no further back than track length plus consist
-// length, here 100 + 100, so -200 holds and -201 does not. The limit of 0.5 still applies at -900.
+// length. For 100 + 100 that is -200, which holds, while -201 does not. The last cases take two
+// different lengths, so that only their sum gives the right distance. The limit of 0.5 still
+// applies at -900.
 TEST_F(TableUpdateTest, ATrackLimitHoldsWhileItsTrackLiesUnderTheConsist) {
     struct track_case {
+        double consist;
         double limit;
         double length;
         double distance;
         double speed_target;
     };
     const track_case cases[] = {
-        {30.0, 100.0, -20.0, 30.0},   // the head is on it
-        {30.0, 100.0, -200.0, 30.0},  // its end is at the tail
-        {30.0, 100.0, -201.0, 100.0}, // the tail has left it
-        {0.5, 100.0, -900.0, 0.5},    // a crawl holds regardless
-        {30.0, 100.0, 0.0, 30.0},     // entered just now
+        {100.0, 30.0, 100.0, -20.0, 30.0},   // the head is on it
+        {100.0, 30.0, 100.0, -200.0, 30.0},  // its end is at the tail
+        {100.0, 30.0, 100.0, -201.0, 100.0}, // the tail has left it
+        {100.0, 0.5, 100.0, -900.0, 0.5},    // a crawl holds regardless
+        {100.0, 30.0, 100.0, 0.0, 30.0},     // entered just now
+        {250.0, 30.0, 40.0, -289.0, 30.0},   // a long consist still has its tail on a short track
+        {250.0, 30.0, 40.0, -291.0, 100.0},  // and has left it
+        {20.0, 30.0, 300.0, -319.0, 30.0},   // a short consist at the end of a long track
+        {20.0, 30.0, 300.0, -321.0, 100.0},  // and past it
     };
     for (const track_case &c : cases) {
+        consist_of(c.consist);
         SCOPED_TRACE(c.distance);
         driver->ScanTableClear();
         track_row(c.limit, c.length, c.distance);
